The keyboard is of little use while the input panel has the focus. A digit or letter typed when a keypad key, function key, page button or the window itself is focused goes nowhere, and a unit can only be entered with a double click. Typed characters and backspace should reach the main window's pad, and typing should then carry on there. Arrow keys should move between neighbouring keys on the keypad and function-key pages, and Enter in the units list should enter the selected unit. Space and Enter must still press a focused key.

The panel's keys are wired for the mouse alone. In CreateKeys each keypad key and each function key gets a Click and a MouseMove handler, and in CreatePages each page button gets the same pair. None of them gets a KeyPress or KeyDown handler there. The framework skips an event whose std::function is unset, so a character typed while one of these buttons has the focus is raised to no one.

This matters because a button takes the focus when it is clicked. Suppose a user clicks 7 on the panel and then types 8 on the real keyboard. Command1_Click sends the 7, but the 8 arrives at the button, which has no use for it. The user has to click the pad in the main window before typing works again. The window itself has the same gap, because the constructor sets mouse, Resize, Load and unload handlers but no KeyPress.

The units page has a related gap. The only handler that list1_ receives is DblClick, which calls List1_DblClick. A user can walk the lines with the keyboard, but nothing in this wiring lets the keyboard enter the chosen one.

The simplest alternative is to call host_.SetFocus() at the end of every key click. I don't want that, because it would also throw out a user who works the panel from the keyboard: each press of Space on a key would move the focus away from the panel. It would not help either when the window is focused and nothing has been clicked yet. The better moment to hand the focus over is when the user actually starts typing.

So one helper, PassTyped, takes the character, sends it through Picture1_KeyPress, and then gives the pad the focus. The second half is as important as the first. Without it, typing 1+2 and then Enter would send three characters to the pad, and the Enter would press whichever panel key still had the focus. With the focus moved after the first character, everything that follows, Enter included, goes to the pad directly.

Some codes have to stay with the panel. A command button is clicked by Enter and Space, and that must go on working for someone who tabs to a key. PassTyped therefore returns at once for codes from 0 to 32, with backspace, code 8, as the one exception, since it is plainly meant for the pad. Codes above 32 are passed on, and so are negative ones, because a double-byte character arrives as its negative code-page value. A test for positive codes alone would lose a full-width operator.

Take the character 8, code 56, typed on a focused keypad key. Under the present lines KeyPress is unset and the pad receives nothing. Under the new lines the host receives 56, the handler leaves 0 behind so the button does nothing more with it, and the pad gets the focus. A full-width ＋, code -23637, takes the same path. Enter, code 13, comes back unchanged and still clicks the key.

The host may react to a character by closing the panel. I copy the code first and clear the caller's reference before the host is called, so nothing is written back afterwards. A QPointer then tells whether the panel still exists, and Loaded() tells whether it is still open, because a panel that deletes itself after unloading can survive for a moment. The focus moves only when both hold.

Arrow keys need a rule of their own. The toolkit probably moves the focus through the buttons in creation order, which suits left and right but makes down lead to the next key instead of the key below. The two tables that place the keys, kKeypadRows and kFunctionKeyRows, already describe the grid, so a small template, KeyBeside, can find the neighbour in either of them. Reading the tables also means that a rearranged keypad needs no second list of neighbours.

The grid edges should be dull. KeyBeside clamps the row and the column, so an arrow pressed at an edge leads back to the same key and the focus stays put. Rows of function keys can differ in length, so the column is clamped to the row that is reached: from the fifth column down into a row of three keys, the focus lands on the third. An arrow pressed together with Shift, Ctrl or Alt is left alone, and so is one that leads to an empty row.

As an example, the key at row 0 and column 2 of the keypad stands at left 86 and top 10. Down from there now gives the focus to the key at row 1 and column 2, at left 86 and top 49, and KeyDown returns 0 so the toolkit does not move the focus a second time. At row 0, Up keeps the same key.

In the units list, a plain Enter calls List1_DblClick, so both ways of entering a unit share one path and cannot drift apart. The key code is set to 0 first, which stops the list from acting on the same Enter itself. I leave ordinary characters in the list alone, because a list box probably uses them to find a line. The focus stays in the list as well, so several units can be entered in turn.

The handler on the window has one side effect to check. A character that a control on another page ignores probably travels up to the window, and it would then reach the pad too. That seems right to me, since nothing else wanted it, but text boxes on the function page should be tried to confirm that they keep what is typed into them. Command1_Click and Command2_Click stay as they are, so mouse input sends the same codes as before.

Tests can work through RaiseKeyPress and RaiseKeyDown with a recording host. They should pin down that 56, 8 and -23637 reach the host once each and return 0, while 13 and 32 return unchanged and send nothing. For the arrows, they should check a step down, a step at an edge and a step into a shorter row. For the list, Enter should type exactly what a double click on the same line types, and type nothing when no line is selected.

@@ -19,6 +19,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -41,6 +44,59 @@
 constexpr int kPageButtonLeft = 6, kPageButtonPitch = 41;
 // The hint label.
 constexpr int kHintLeft = 4, kHintWidth = 200, kHintDesignHeight = 12;
+// Key codes, as KeyDown gives them.
+constexpr int kEnterKey = 13;
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+// Character codes, as KeyPress gives them.
+constexpr int kBackspaceCode = 8, kSpaceCode = 32;
+
+// Hands a character typed while the panel has the focus to the main window's pad and then gives
+// the pad the focus, so that the rest of what is typed (Enter included) goes there directly.
+// Space, Enter and the other control codes stay with the panel, whose focused key they may press;
+// only backspace is passed on with the characters. A double-byte character has a negative code.
+void PassTyped(PanelHost &host, forms::Form &panel, std::int16_t &keyAscii) {
+    if (keyAscii >= 0 && keyAscii <= kSpaceCode && keyAscii != kBackspaceCode)
+        return;
+    std::int16_t code = keyAscii;
+    keyAscii = 0;
+    // The host may close the panel on a key press; the focus is then left where that put it.
+    QPointer<forms::Form> guard(&panel);
+    host.Picture1_KeyPress(code);
+    if (guard && guard->Loaded())
+        host.SetFocus();
+}
+
+// The index of the key that an arrow key leads to from the key at (row, column) of a table of key
+// rows. At an edge that is the same key again; in a shorter row it is the last key at most. Gives
+// nothing for any other key, for an arrow with a shift key held and for a row without keys.
+template <class Rows>
+std::optional<int> KeyBeside(const Rows &rows, int row, int column, std::int16_t keyCode,
+                             std::int16_t shift) {
+    if (shift != 0)
+        return std::nullopt;
+    switch (keyCode) {
+    case kArrowLeft:
+        --column;
+        break;
+    case kArrowRight:
+        ++column;
+        break;
+    case kArrowUp:
+        --row;
+        break;
+    case kArrowDown:
+        ++row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    row = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+    const auto &keys = rows[static_cast<std::size_t>(row)];
+    if (keys.empty())
+        return std::nullopt;
+    column = std::clamp(column, 0, static_cast<int>(keys.size()) - 1);
+    return keys[static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
@@ -105,6 +161,9 @@
     Resize = [this] { 窗口1_->显示(); };
     Load = [this] { Form_Load(); };
     UnloadEvent = [this](std::int16_t &cancel) { Form_Unload(cancel); };
+    // For characters typed while the window itself has the focus; the keys and the page buttons
+    // have the same handler.
+    KeyPress = [this](std::int16_t &code) { PassTyped(host_, *this, code); };
 
     timer1_.SetEnabled(false);
     timer1_.SetInterval(10);
@@ -164,6 +223,7 @@
                      kPageButtonHeight);
         const int index = b.Index;
         button->Click = [this, index] { Option1_Click(index); };
+        button->KeyPress = [this](std::int16_t &code) { PassTyped(host_, *this, code); };
         button->MouseMove = [this, index](std::int16_t &, std::int16_t &, float &, float &) {
             Option1_MouseMove(index);
         };
@@ -173,6 +233,13 @@
     list1_->SetName(u"List1");
     list1_->Move(0, 0, kPageWidth, kPageHeight);
     list1_->DblClick = [this] { List1_DblClick(); };
+    // Enter does what a double click does. The list keeps the focus and its other keys.
+    list1_->KeyDown = [this](std::int16_t &keyCode, std::int16_t &shift) {
+        if (keyCode != kEnterKey || shift != 0)
+            return;
+        keyCode = 0;
+        List1_DblClick();
+    };
 }
 
 void Form3::CreateKeys() {
@@ -190,6 +257,13 @@
             key->SetFontBold(true);
             key->Move(8 + 39 * column, 10 + 39 * row, 29, 29);
             key->Click = [this, index] { Command1_Click(index); };
+            key->KeyPress = [this](std::int16_t &code) { PassTyped(host_, *this, code); };
+            key->KeyDown = [this, row, column](std::int16_t &keyCode, std::int16_t &shift) {
+                if (const auto next = KeyBeside(kKeypadRows, row, column, keyCode, shift)) {
+                    keyCode = 0;
+                    command1_(*next).SetFocus();
+                }
+            };
             key->MouseMove = [this, index, key](std::int16_t &b, std::int16_t &, float &x, float &y) {
                 HoverHint(*key, kKeypad[static_cast<std::size_t>(index)].Hint,
                           HintKey(HintGroup::KeypadOrPage, index), b, x, y);
@@ -205,6 +279,13 @@
             key->SetCaption(kFunctionKeyCaptions[static_cast<std::size_t>(index)]);
             key->Move(6 + 39 * column, 6 + 20 * row, 33, 17);
             key->Click = [this, index] { Command2_Click(index); };
+            key->KeyPress = [this](std::int16_t &code) { PassTyped(host_, *this, code); };
+            key->KeyDown = [this, row, column](std::int16_t &keyCode, std::int16_t &shift) {
+                if (const auto next = KeyBeside(kFunctionKeyRows, row, column, keyCode, shift)) {
+                    keyCode = 0;
+                    command2_(*next).SetFocus();
+                }
+            };
             key->MouseMove = [this, index, key](std::int16_t &b, std::int16_t &, float &x, float &y) {
                 HoverHint(*key, FunctionKeyHint(index), HintKey(HintGroup::FunctionKey, index), b, x, y);
             };
